A page's facs attribute may legally spell a file name with numeric character references, such as facs="a&#38;b.jpg" or facs='it&#39;s.jpg', but today only the five named references are undone. Such a page yields a file name that does not exist and is passed over when image files are renamed. Looking up a page's line by file name also misses these spellings, and misses &apos; too.

Please make reading a facs value, following renames and finding a line recognise decimal and hexadecimal references as well as the named ones. A reference to an impossible character should stay as written.

The facs value of a page line is the link between the TEI text and an image file on disk, and the document is edited by hand or by other tools as well as by this program. XML lets a writer spell any character as &#DEC; or &#xHEX;, so facs="a&#38;b.jpg" and facs="a&amp;b.jpg" name the same file. The code that reads the value back should therefore treat them the same.

At present quotedValue takes the captured value and runs five replacements: &quot;, &apos;, &lt;, &gt; and finally &amp;. Nothing there handles a number. For facs="a&amp;b.jpg" the result is a&b.jpg, but for facs="a&#38;b.jpg" the value comes back unchanged as a&#38;b.jpg, which is not the name of the image. A rename of a&b.jpg to c.jpg then leaves that page pointing at the old file, because the spelling does not equal the old name.

lineContaining has a related gap. It accepts a line that holds s directly or holds attr(s), so it knows one escaped spelling only. Inside single quotes followRenames writes an apostrophe as &apos;, through an extra replace on top of attr, which means attr on its own leaves the apostrophe alone. A page renamed to it's.jpg in single quotes is thus stored as it&apos;s.jpg, and a search for it's.jpg does not find that line, although the program wrote it. The document window calls lineContaining on its text and also reads facsValue from a line, so both functions should agree on what a value says.

The tempting small step is one more replacement in the chain, but no position for it is right. If numbers are decoded before &amp;, the value a&#38;amp;b.jpg first becomes a&amp;b.jpg and then a&b.jpg, which is one decoding too many. If they are decoded after &amp;, then a&amp;#39;b.jpg becomes a&#39;b.jpg and then a'b.jpg, which is wrong in the same way. I prefer one left-to-right pass in which each reference is matched once in the source text and the decoded character is never scanned again.

That pass gives the named references the same results as the chain. The value &amp;lt; still becomes &lt;, because only &amp; matches and the letters lt; after it are copied as they stand. The replacements for the other four names contain no ampersand, so their order never mattered beyond &amp; coming last, and the single pass keeps that property without depending on order.

The toolkit header already declares cr2ws_ and cr2ws, but neither fits. Both are meant for document text: cr2ws_ leaves &amp;, &lt; and &gt; as written and shows a message for an unknown name, while cr2ws turns a malformed numeric reference into an <error/> element. A file name lookup should do none of that, so a small decoder beside facsPattern is the safer choice.

Some numbers stand for no character at all. I reject zero, values above 0x10FFFF, surrogates, and numbers too large for toUInt, and in those cases the reference stays in the value exactly as written. So a&#0;b.jpg and a&#xD800;b.jpg read the same as they do now, and a bad reference does not silently turn into some other file name. The hexadecimal form is recognised with a lower-case x only, as XML defines it; &#X26; stays as it is. Characters outside the BMP work because fromUcs4 builds the surrogate pair.

For lineContaining I keep the two existing checks and add a third, which reads back each facs value on the line and looks for s inside it. Everything that matches today still matches, including text outside facs. What can differ is the line number: if an earlier page spells the name with references, that earlier line is now returned, and a search that gave -1 may now succeed. Both follow from the wanted behaviour. Going through all facs values on a line matters because a line may hold more than one page.

followRenames needs no new logic, since it gets its names through the shared reading code, but its comment should say what now happens. With a&b.jpg renamed to c.jpg, facs="a&#38;b.jpg" becomes facs="c.jpg", because the whole value between the quotes is replaced. Values that name no renamed file keep their original spelling. One narrow consequence is that an unescaped facs="a&#38;b.jpg" no longer refers to a file literally called a&#38;b.jpg; properly escaped, that file is written a&amp;#38;b.jpg, which still reads back correctly.

Tests should pin decimal and hexadecimal references in facsValue, with &#38;amp; reading as &amp; and &amp;#39; reading as &#39; to prove that nothing is decoded twice. An invalid number such as &#0; should come back untouched. For followRenames, one page spelled with &#38; should be renamed and counted. For lineContaining, searching for it's.jpg should find lines written with &apos; and with &#39;, while an empty search string should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the TEI text that lists scanned pages, and holds the small text rules of the
  * windows around it. createDocumentText writes one page line per file, whose facs attribute
- * carries the escaped file name. facsValue and followRenames read those values back through one
- * shared pattern and unescape them, so that renamed image files can be carried into the text. The
+ * carries the escaped file name. facsValue, followRenames and lineContaining read those values
+ * back through one shared pattern and undo their named and numeric character references, so that
+ * renamed image files can be carried into the text and a page be found by its file name. The
  * rest derive prompts, line numbers, default file names and the value that assign moves from one
  * line to the next.
  */
@@ -74,22 +75,57 @@
 {
     // Matches facs, optional blanks round '=', and a value in double quotes (group 1) or single
     // quotes (group 2). The \b keeps names such as xfacs from matching. The static is built once
-    // and shared by facsValue and followRenames.
+    // and shared by facsValue, followRenames and facsContains.
     static const QRegularExpression re(QStringLiteral("\\bfacs\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
     return re;
 }
 
+// The character a numeric reference stands for; empty when the number is no character.
+QString referencedChar(const QString& number, int base)
+{
+    bool ok = false;
+    const char32_t cp = number.toUInt(&ok, base);
+    if (!ok || cp == 0 || cp > 0x10FFFF || QChar::isSurrogate(cp))
+        return QString();
+    return QString::fromUcs4(&cp, 1);
+}
+
 QString quotedValue(const QRegularExpressionMatch& m)
 {
     // The group of the quote kind not used is null, so the other one is taken.
-    QString v = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-    v.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    v.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    v.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    v.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    // &amp; is undone last, so "&amp;lt;" becomes "&lt;" and not "<".
-    v.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return v;
+    const QString v = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
+    // Group 1 is a decimal number, group 2 a hexadecimal one, group 3 a name.
+    static const QRegularExpression ref(QStringLiteral("&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|(quot|apos|lt|gt|amp));"));
+    static const QHash<QString, QString> named{
+        {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("lt"), QStringLiteral("<")}, {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    QString out;
+    qsizetype last = 0;
+    // One pass, so nothing is undone twice: "&amp;lt;" and "&#38;lt;" become "&lt;" and not "<".
+    for (auto it = ref.globalMatch(v); it.hasNext();) {
+        const QRegularExpressionMatch r = it.next();
+        const QString c = !r.captured(1).isEmpty() ? referencedChar(r.captured(1), 10)
+            : !r.captured(2).isEmpty() ? referencedChar(r.captured(2), 16)
+            : named.value(r.captured(3));
+        if (c.isEmpty())
+            continue; // "&#0;" and the like stay as written
+        out += QStringView(v).mid(last, r.capturedStart() - last);
+        out += c;
+        last = r.capturedEnd();
+    }
+    out += QStringView(v).mid(last);
+    return out;
+}
+
+// Whether one of the facs values on the line, read back, contains s.
+bool facsContains(const QString& line, const QString& s)
+{
+    for (auto it = facsPattern().globalMatch(line); it.hasNext();)
+        if (quotedValue(it.next()).contains(s))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,7 +150,8 @@
         // Only the quoted value is replaced; the text between hits, the attribute name and the
         // quotes are copied from last. In single quotes an apostrophe in the new name would end
         // the value, so it is written as &apos;. Example: facs='a.jpg' with a.jpg -> b.jpg gives
-        // facs='b.jpg' and n = 1.
+        // facs='b.jpg' and n = 1. A value spelled with references is found by the name it stands
+        // for: facs="a&#38;b.jpg" is a page of a&b.jpg, and its whole value is replaced.
         const int group = m.captured(1).isNull() ? 2 : 1;
         out += QStringView(text).mid(last, m.capturedStart(group) - last);
         out += group == 1 ? attr(*hit) : attr(*hit).replace(QLatin1Char('\''), QLatin1String("&apos;"));
@@ -142,10 +179,11 @@
     if (s.isEmpty())
         return -1;
     // Lines are split on LF alone, so CR LF text still counts lines correctly. A name holding "&"
-    // is also found in its escaped form as written by createDocumentText.
+    // is also found in its escaped form as written by createDocumentText, and in a facs value
+    // under any spelling: "it's.jpg" is found in facs='it&apos;s.jpg' and facs='it&#39;s.jpg'.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(s) || lines[i].contains(attr(s)))
+        if (lines[i].contains(s) || lines[i].contains(attr(s)) || facsContains(lines[i], s))
             return i;
     return -1;
 }
